Starting a mesh import or OBJ export while an earlier one is still running switches the project to the new experiment first, and waits for the earlier run only afterwards. The rest of the earlier run then works under the wrong experiment: its remaining meshes can be stored in, or looked up from, the experiment of the new request. The earlier run should finish entirely under the experiment it was started for before the new one is selected. This applies to the background import, the synchronous import and the export. A request for an unregistered experiment should still fail without waiting for the running one.

ImportMeshOBJs, ImportMeshOBJsSync and ExportMeshOBJs all begin the same way. They call SelectExperiment, return false if it refuses, and then call ReplaceMeshIO, which joins the held manager's run and puts a new MeshManager in its place. The join is there because the held manager's destructor would otherwise cancel its run, as the comment on ReplaceMeshIO says. The wait itself is right, but it comes one step too late.

Selecting an experiment is not local to the new request. A DBAccessor is a small value whose copies share one state, and the current experiment is part of that state. InjectDB keeps a copy of the accessor, so the manager whose thread is still working sees the new experiment as soon as SelectExperiment succeeds. The accessor's contract says that callers must not switch the experiment while another thread composes experiment-scoped keys, and these three functions do so whenever a run is still in flight.

Take an import of "one.obj\ntwo.obj\nthree.obj" into experiment "A", followed by ImportMeshOBJs("B", "four.obj") while the thread is still reading the first file. Under the present lines, SelectExperiment("B") succeeds at once, and only then does ReplaceMeshIO block in JoinMeshIO. During that wait the old thread goes on to the second and third files. If the mesh writers build their keys at the moment they store, which is probably so, those meshes land under "B::" instead of "A::". Both calls return true, so the caller gets no hint that "A" is missing meshes and "B" holds two it never asked for.

An export has the mirror problem. Suppose ExportMeshOBJs is writing several meshes of "A" when a request for "B" arrives. The names still to be written are then probably looked up in "B". A name that "B" lacks makes the export fail, while a name that exists in both experiments silently yields the geometry of the wrong one. The switch can also fall between two reads or writes belonging to one mesh, and because the current experiment is unguarded, that is a data race as well as a logical mistake.

With the new order, the same two calls behave as a caller would expect. WaitForMeshIO sees a held manager and a registered "B", and joins the run while "A" is still current. The second and third files are therefore processed under "A". Only then does SelectExperiment("B") run, and NewMeshIO builds a manager over the store for "four.obj". The caller blocks for the same run as before, because the old code also joined it before starting the new one.

The simplest repair would be to join unconditionally before selecting, but that changes the refusal path. Today a request for an unregistered experiment returns false straight away and leaves the running import alone. With an unconditional join, a mistyped name would block the caller for the rest of a possibly long import only to report failure. So WaitForMeshIO asks HasDirectory first and joins only for a registered name. With an unregistered "C" while "A" is importing, both the present and the new lines return false from SelectExperiment without waiting, and the held manager stays in place with its run going on. SelectExperiment remains the authority that refuses the name, so its assertion is still raised as it is now.

I also considered giving each manager an accessor of its own, so that its experiment could not change underneath it. Copying does not achieve that, because copies share the state, and a second accessor would have to open the same LevelDB folder, which is locked while the first is open. Having the mesh writers take fully scoped keys up front would be a deeper remedy, but it belongs to the manager and its readers. Reordering the steps here satisfies the accessor's contract for these operations with no change elsewhere.

ReplaceMeshIO mixes two steps that now have to sit on either side of the selection, so I split it. WaitForMeshIO carries the wait and the reason for its position, and NewMeshIO only makes a manager and injects the store. Since SelectExperiment is a member of ProjectMeta, keeping it visible between the two calls in each function seems clearer than passing it as a callback into a combined helper. The order that matters can then be read directly in each of the three functions.

Dropping the join from the replacement step is safe as long as a successful selection implies that the wait took place. ProjectMeta's own contract says that only a registered experiment can be selected, which is the condition HasDirectory tests, so an unfinished manager is not destroyed by the assignment to m_meshIO. If the selection failed despite the name being registered, the held manager would simply remain with its thread joined. GetMeshIOPercentage already calls JoinMeshIO on whatever manager is held once its progress reaches 100, including one that only ran a synchronous import, so joining a finished manager again should be harmless.

When the second request names the same experiment as the first, the outcome does not change: the run is joined and a new manager starts, as today. With no held manager, WaitForMeshIO does nothing. The way SplitLines pairs names and paths is unaffected, since the arguments passed to the managers stay as they are.

A test should register two experiments, start an import of several files into the first and immediately start one into the second. Once progress reaches 100, GetMeshNamesAndSizes should list each file's mesh under its own experiment. The same setup with ImportMeshOBJsSync as the second call covers the synchronous path, and an export as the first run should write the first experiment's geometry when both hold a mesh of the same name. The timing has to be forced, probably with a registered mesh reader that blocks until the test releases it, because small files may finish before the second call. A request for an unregistered name made while that reader is blocked should return false at once.

@@ -1,5 +1,10 @@
 // The project metadata's mesh file operations: a private mesh manager over the experiment's
 // store runs one import or OBJ export at a time on its own thread.
+//
+// The manager's copy of the accessor shares the current experiment with the project's, so
+// each operation that starts a run takes three steps in this order: wait for the run still
+// going (WaitForMeshIO), select the experiment, make the new manager (NewMeshIO). Selecting
+// first would move the rest of the earlier run into the new experiment.
 
 #include <filesystem>
 #include <memory>
@@ -32,40 +37,53 @@
     return std::vector<std::filesystem::path>(items.begin(), items.end());
 }
 
-// A new manager over the store in place of the held one. The held one's run is waited for
-// to its end first: its destructor would cancel it.
-void ReplaceMeshIO(std::shared_ptr<MeshManager>& held, const ProjectIO::DBAccessor& store)
+// Waits for the held manager's run to its end, before the experiment is selected: the run
+// reads and writes under the store's current experiment, and the manager's destructor would
+// cancel it. An experiment that is not registered will be refused, so nothing is waited for
+// then and the run goes on.
+void WaitForMeshIO(const std::shared_ptr<MeshManager>& held, const ProjectIO::DBAccessor& store,
+                   const std::string& experiment)
 {
-    if (held != nullptr)
+    if (held != nullptr && store.HasDirectory(experiment))
         held->JoinMeshIO();
-    held = std::make_shared<MeshManager>();
-    held->InjectDB(store);
+}
+
+// A new manager over the store, for one run under its current experiment.
+// REQUIRES: the run of the manager it replaces has ended (WaitForMeshIO).
+std::shared_ptr<MeshManager> NewMeshIO(const ProjectIO::DBAccessor& store)
+{
+    auto manager = std::make_shared<MeshManager>();
+    manager->InjectDB(store);
+    return manager;
 }
 
 } // namespace
 
 bool ProjectMeta::ImportMeshOBJs(const std::string& experiment, const std::string& paths)
 {
+    WaitForMeshIO(m_meshIO, m_dbAccessor, experiment);
     if (!SelectExperiment(experiment))
         return false;
-    ReplaceMeshIO(m_meshIO, m_dbAccessor);
+    m_meshIO = NewMeshIO(m_dbAccessor);
     m_meshIO->StartMeshImport(Paths(SplitLines(paths)));
     return true;
 }
 
 bool ProjectMeta::ImportMeshOBJsSync(const std::string& experiment, const std::vector<std::string>& paths)
 {
+    WaitForMeshIO(m_meshIO, m_dbAccessor, experiment);
     if (!SelectExperiment(experiment))
         return false;
-    ReplaceMeshIO(m_meshIO, m_dbAccessor);
+    m_meshIO = NewMeshIO(m_dbAccessor);
     return m_meshIO->ImportMeshes(Paths(paths));
 }
 
 bool ProjectMeta::ExportMeshOBJs(const std::string& experiment, const std::string& names, const std::string& paths)
 {
+    WaitForMeshIO(m_meshIO, m_dbAccessor, experiment);
     if (!SelectExperiment(experiment))
         return false;
-    ReplaceMeshIO(m_meshIO, m_dbAccessor);
+    m_meshIO = NewMeshIO(m_dbAccessor);
     m_meshIO->StartNamedMeshImport(SplitLines(names), Paths(SplitLines(paths)));
     return true;
 }
